The code that runs a command with secrets says the same things more than once. `run_command` has separate root and non-root paths to `exec`, both for a directly sent command and for one that needs files first, so a change to how commands are sent has to be made in four calls. `secrets_wrapper` also repeats the rule for quoting a secret file's path wherever it needs one. Please state each of these once, so that the paths cannot drift apart. The shell text, the error messages and the order of steps must stay as they are.

`run_command` sends a command in one of two situations: directly, when there are no secrets and the text is short enough, or through `secrets_wrapper`, when files have to be written first. In both situations it then asks whether the run is a root run. That gives four calls to `exec`, which differ only in where the text comes from and whether a responder is passed. The `stream` and `stopped` arguments are repeated in all four, and a new argument to `exec` would have to be added in each place.

The first half also carries a `std::optional<RootCommand>` whose presence serves to remember whether wrapping took place. Its presence is tested to measure the text for `too_long`, and again to choose the `exec` call. That is the same fact as `as_root`, held in a second form, and a reader has to work out that the two always agree.

`RootCommand` can already express the non-root case. It holds a text and a responder, and a null responder means that nothing is ever typed. The non-root calls pass `nullptr` for exactly that reason. So a small function, `prepare_command`, can return the plain text with a null responder for a normal run and the result of `wrap_for_root` for a root run. After that, the caller measures and sends whatever it gets, without asking which kind it is.

I considered a coroutine that both wraps and executes, because it would hide even more. It does not fit the first half, though: the length check needs the size of the wrapped text before anything is sent, so wrapping and sending have to remain separate steps. Such a coroutine would either wrap the direct command twice or need the already wrapped text as an input. Preparing the command in a plain function and leaving one `exec` call per situation avoids both. The small cost is that the type name `RootCommand` now also covers a text that is not wrapped, which the comment on `prepare_command` should state.

Take the command `uptime` with no secrets and `as_root` false. At present `root` stays empty, `sent` is 6, and the second `exec` call in the block gets `uptime` and `nullptr`. With the new code `direct->text` is `uptime`, its size is again 6, and `direct->responder.get()` is null, so `exec` receives the same values. For a root run, `wrap_for_root` is called with the same three arguments as before, and its error is still returned before anything is sent or written.

The second half becomes one prepared command and one `exec` call. The present code dereferences the second wrapping result without checking it, and I keep that as it is. The same `config` has already been accepted by the first wrapping, so a failure at that point is probably not possible. An early return there would also skip the removal of the secret files that follows, so a check would need more thought than this clean-up should contain. For wrapping, `random_nonce()` is still called only for root runs, once per wrapping, so the two wrappings keep separate nonces.

`secrets_wrapper` has a smaller repetition of the same sort. The expression that joins a directory with `secret.name` and quotes the result for the shell stands there four times: for the source of the copy, its target, the original to delete, and the value of the exported variable. Two of these must name the same file, since the original that is deleted has to be the one that `cat` just read. I give the expression a name, `quoted_path`, and compute the original's path once per secret, so that the copy and the deletion visibly use the same string.

For a secret named `A` and the run directory `/h/.kovrane-secrets/1`, with no root copy, the present loop produces the line `A='/h/.kovrane-secrets/1/A'; export A`. The new loop builds it from the same `join` and `shell_quote` calls, so the line is identical. In a root run the copy part still starts with `umask 077`, adds one `cat` per secret and ends with a single `rm -f` that names every original. This text must not change, because the shell on the server runs it and the unit tests build it directly.

One difference lies in memory. A non-root command is now copied into `direct`, whereas today it is moved straight into `exec`. The copy is needed because `command` may still be moved into the file list or passed to the wrapper afterwards. Root runs already hold a second text of this kind, so I accept the cost. Both prepared values are named locals. That matters because GCC 12 can destroy an aggregate temporary twice inside a `co_await` expression, and `RootCommand` is an aggregate. With the optional gone, `<optional>` is no longer needed here.

Tests should pin down the exact text of `secrets_wrapper` for two secrets, with and without a root copy, including the order of the copies and of the deleted originals. For `run_command`, the useful cases are a plain and a root run, each once without secrets and once with one, checking the output and exit code. A streamed command should be among them too, because stream commands call `run_command` with no secrets and rely on `stream` and `stopped` reaching `exec`.

@@ -1,6 +1,4 @@
 #include "ssh/secret_files.hpp"
-
-#include <optional>
 
 #include "ssh/exec.hpp"
 #include "ssh/root_wrap.hpp"
@@ -129,6 +127,19 @@
     co_return run;
 }
 
+// The path of a secret's file in `dir`, as one shell word.
+std::string quoted_path(const std::string& dir, const records::NamedSecret& secret) {
+    return text::shell_quote(join(dir, secret.name));
+}
+
+// What to hand to `exec` for a command text: wrapped by the server's root
+// method when `as_root`, otherwise the text itself with nothing to type (a null
+// responder), which never fails.
+Result<RootCommand> prepare_command(const records::ServerConfig& config, std::string command, bool as_root) {
+    if (!as_root) return RootCommand{std::move(command), nullptr};
+    return wrap_for_root(config, command, random_nonce());
+}
+
 Task<Result<void>> remove_files(Io& io, std::string dir) {
     auto sftp = co_await SftpSession::start(io, kStepLimit);
     if (!sftp) co_return std::unexpected(sftp.error());
@@ -162,9 +173,9 @@
         std::string copies = "umask 077";
         std::string originals;
         for (const records::NamedSecret& secret : secrets) {
-            copies += " && cat " + text::shell_quote(join(run_dir, secret.name)) + " >" +
-                      text::shell_quote(join(root_copy, secret.name));
-            originals += " " + text::shell_quote(join(run_dir, secret.name));
+            const std::string original = quoted_path(run_dir, secret);
+            copies += " && cat " + original + " >" + quoted_path(root_copy, secret);
+            originals += " " + original;
         }
         text += "(" + copies + ") || exit 125\nrm -f" + originals + "\n";
     }
@@ -172,8 +183,7 @@
     // clean-up above still runs, and its variables stay out of the wrapper's way.
     text += "(\n";
     for (const records::NamedSecret& secret : secrets) {
-        text +=
-            secret.name + "=" + text::shell_quote(join(readable_dir, secret.name)) + "; export " + secret.name + "\n";
+        text += secret.name + "=" + quoted_path(readable_dir, secret) + "; export " + secret.name + "\n";
     }
     const bool blank = text::trim_unicode_space(command).empty();
     text += blank ? std::string(":") : std::string(command);
@@ -186,17 +196,11 @@
                                         bool* stopped) {
     // A text with a NUL goes the usual way, to be refused with the usual message.
     const bool has_nul = command.find('\0') != std::string::npos;
-    std::optional<RootCommand> root;
-    if (as_root) {
-        auto wrapped = wrap_for_root(config, command, random_nonce());
-        if (!wrapped) co_return std::unexpected(wrapped.error());  // nothing is sent or written
-        root = std::move(*wrapped);
-    }
-    const std::size_t sent = root ? root->text.size() : command.size();
-    const bool too_long = !has_nul && kEnvironmentPrefix.size() + sent > kExecRequestLimit;
+    auto direct = prepare_command(config, command, as_root);
+    if (!direct) co_return std::unexpected(direct.error());  // nothing is sent or written
+    const bool too_long = !has_nul && kEnvironmentPrefix.size() + direct->text.size() > kExecRequestLimit;
     if (secrets.empty() && !too_long) {
-        if (root) co_return co_await exec(io, std::move(root->text), root->responder.get(), stream, stopped);
-        co_return co_await exec(io, std::move(command), nullptr, stream, stopped);
+        co_return co_await exec(io, std::move(direct->text), direct->responder.get(), stream, stopped);
     }
 
     // A text too long for an exec request travels as one more file, owner-only
@@ -211,14 +215,8 @@
     if (!run) co_return std::unexpected(run.error());
 
     const std::string root_copy = as_root ? std::string(kRootCopyPrefix) + run->id : std::string();
-    std::string text = secrets_wrapper(command, files, run->path, root_copy);
-    Result<CommandResult> result;
-    if (as_root) {
-        auto wrapped = wrap_for_root(config, text, random_nonce());
-        result = co_await exec(io, std::move(wrapped->text), wrapped->responder.get(), stream, stopped);
-    } else {
-        result = co_await exec(io, std::move(text), nullptr, stream, stopped);
-    }
+    auto prepared = prepare_command(config, secrets_wrapper(command, files, run->path, root_copy), as_root);
+    auto result = co_await exec(io, std::move(prepared->text), prepared->responder.get(), stream, stopped);
 
     if (auto removed = co_await remove_files(io, run->path); !removed) {
         // The files may still be on the server: that must not pass for a clean run.
